When the scene or its tree dump is not what these tests expect, they often fail badly. A missing or differently typed card is dereferenced as a null pointer, which can take the whole test process down. An empty orbiter group, a rendered frame of the wrong size, and a tree dump that is unreadable or incomplete give failures that hide the cause. Each of these cases should end in an ordinary test failure that points at what is missing or wrong, so that a broken scene can be diagnosed from the test report. The existing expectations must stay.

The helper `child` looks up a display object by name, records a failure when there is none, and then returns null. That only works if the caller checks the result before using it, and the callers here mostly do not. The tests pass as long as the scene is intact. They are weakest when the scene is broken, which is exactly when a clear report is needed.

The clearest case is `AnimatesOnFrameTicks`. It casts the result for "glowCard" to a `DisplayObjectContainer` and immediately passes `*glowCard` to the next lookup. `ASSERT_TRUE(orbiters)` comes one line later, which is too late to protect that dereference. `emblem` has no assertion at all, although `emblem->rotation()` is read just below.

The cast adds a second problem. If an object named "glowCard" exists but is not a container, `child` finds it and records nothing, while `dynamic_pointer_cast` returns null. The dereference that follows is undefined behaviour, in practice probably a segmentation fault, and no failure naming the card has been recorded by then. A crash also loses the results of whatever tests were still to run in the same process.

The fixture's `puck()` has the same pattern with two outcomes. A missing "dragCard" leads to a null dereference of `card`. A "puck" that is not a `Sprite` makes the reference form of `dynamic_cast` throw `std::bad_cast`, which GoogleTest normally reports as an exception, but without saying which object had the wrong class.

I could put an assertion after every lookup and leave the helper as it is. `puck()` rules that out, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the sprite. It would also repeat the cast and its check at each lookup. The lookup is the one place that knows both the name and the wanted class, so I prefer to make the type part of it.

`child` therefore becomes a template over the wanted class, with `DisplayObject` as the default, so the emblem needs no type argument. It records one message when the name is absent and another when the object has a different class, and the second message includes the class that was found, taken from `className()`. Both cases return null, so a caller has one condition to assert.

It also takes the parent as a pointer and accepts null. Lookups are chained here, card first and then its content, and a null parent means that the previous lookup has already recorded the failure. Returning null quietly at that point keeps the report down to the actual cause, instead of following it with a second complaint about a child that could never be found.

Take a scene without "glowCard" as an example. Under the present lines `child` records a failure with that name, the cast gives null, and `*glowCard` is dereferenced. Under the new lines the first lookup records "no child named 'glowCard' in Stage", the second returns null for the null parent, and `ASSERT_TRUE(orbiters)` ends the test before the clock is advanced. The emblem gets an assertion of its own next to it.

The orbiter group needs one more check. The test goes on to compare positions of the first orbiter, and `getChildAt` raises a `platform::Error` for a bad index. An empty group would thus surface as an exception about an index. Asserting that `numChildren()` is greater than 0 states the real precondition, and the intact scene must already satisfy it because index 0 is read today.

For the puck I return a `Sprite*` instead of a reference, since a reference has no way to say that the lookup failed. The test asserts on the pointer and then binds `Sprite& puck` to it, so the rest of the drag test keeps reading as it does now. The raw pointer is as safe as the reference was: the display tree owns the sprite after the temporary shared pointers are gone.

The rendered frame has a quieter problem. `getPixel32` returns 0 for a point outside the buffer, so a frame that is too small looks like one painted in the wrong colour. With a 640 by 480 frame, the rectangle's pixel at (104, 208) is still inside, but the halo's point at (268, 628) is not and reads as 0. The brightness comparison then fails with a message about colours. Asserting a width of 1280 and a height of 800 first names the actual fault, and those are the dimensions that the scene gives its stage.

The tree dump is input from another process, and its checks trust it too much. `readFile` returns an empty string for a file it cannot read, and `nlohmann::json::parse` throws on that. Worse, `dump` is const, and `operator[]` on a const value must not be asked for a key that is absent: the library only asserts, so a build without assertions has undefined behaviour. For the dump `{"class":"Stage"}`, the present lines reach `dump["width"]` and run into exactly that. With the new lines the width compares as null against 1280, which is an ordinary failure, and the test then stops at the missing children and prints the dump.

I parse with exceptions turned off, so bad text yields a discarded value, which is not an object, and the assertion prints the text itself. A small `member` helper uses `find` and returns a null value when the key is absent or the node is not an object. Using `at` would avoid the undefined behaviour too, but it throws and ends the test at the first missing key, whereas a null value lets the class and the width both be reported. Each child's name is checked to be a string before it is collected, so one nameless child is reported with its own content and does not prevent the search for "dragCard" and "textPanel".

None of the new checks asks more of a correct program than the tests already rely on. The name must be a string today because it is converted to `std::string`, and the children cannot be empty because two names are searched for among them. What needs confirming is that the suite still passes against the intact scene. Temporarily misspelling "glowCard" or "puck" in a lookup is a quick way to see that the report names the object and that the process carries on to the next test.

@@ -31,12 +31,28 @@
 
 using testing::readFile;
 
-// A missing child is recorded as a failure and still returned as null, so a caller that can go on
-// without it should assert before using the result.
-std::shared_ptr<DisplayObject> child(const DisplayObjectContainer& parent, const char* name) {
-    auto found = parent.getChildByName(name);
-    EXPECT_TRUE(found) << name;
-    return found;
+// A missing child, or one that is not a T, is recorded as a failure and returned as null, so a
+// caller must assert before using the result. A null parent gives null without a further failure:
+// the lookup that should have found the parent has recorded one already.
+template <class T = DisplayObject>
+std::shared_ptr<T> child(const DisplayObjectContainer* parent, const char* name) {
+    if (!parent) return nullptr;
+    const auto found = parent->getChildByName(name);
+    if (!found) {
+        ADD_FAILURE() << "no child named '" << name << "' in " << parent->className();
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(found);
+    EXPECT_TRUE(typed) << "'" << name << "' has the unexpected class " << found->className();
+    return typed;
+}
+
+// The member of a tree dump's node, or null when the node is not an object or lacks the key.
+// operator[] on a const value must not be asked for a key that is absent.
+nlohmann::json member(const nlohmann::json& node, const char* key) {
+    const auto found = node.find(key);
+    if (found == node.end()) return nullptr;
+    return *found;
 }
 
 // The scene built on a headless stage, driven on the manual clock.
@@ -44,11 +60,12 @@
 protected:
     void SetUp() override { scene_viewer::Scene::build(stage_.stage()); }
 
-    // The puck sits two levels down, inside dragCard. The returned reference outlives the
-    // temporary shared pointers because the display tree keeps the sprite alive.
-    Sprite& puck() {
-        auto card = std::dynamic_pointer_cast<DisplayObjectContainer>(child(stage_.stage(), "dragCard"));
-        return dynamic_cast<Sprite&>(*child(*card, "puck"));
+    // The puck sits two levels down, inside dragCard. The returned pointer outlives the
+    // temporary shared pointers because the display tree keeps the sprite alive. It is null, with
+    // the failure recorded, when the card or the puck is missing or has another class.
+    Sprite* puck() {
+        const auto card = child<DisplayObjectContainer>(&stage_.stage(), "dragCard");
+        return child<Sprite>(card.get(), "puck").get();
     }
 
     testing::HeadlessStage stage_;
@@ -66,10 +83,13 @@
 }
 
 TEST_F(SceneTest, AnimatesOnFrameTicks) {
-    auto emblem = child(stage_.stage(), "emblem");
-    auto glowCard = std::dynamic_pointer_cast<DisplayObjectContainer>(child(stage_.stage(), "glowCard"));
-    auto orbiters = std::dynamic_pointer_cast<DisplayObjectContainer>(child(*glowCard, "orbiters"));
+    const auto emblem = child(&stage_.stage(), "emblem");
+    const auto glowCard = child<DisplayObjectContainer>(&stage_.stage(), "glowCard");
+    const auto orbiters = child<DisplayObjectContainer>(glowCard.get(), "orbiters");
+    ASSERT_TRUE(emblem);
     ASSERT_TRUE(orbiters);
+    // The first orbiter is watched below, and getChildAt raises an Error for a bad index.
+    ASSERT_GT(orbiters->numChildren(), 0) << "the glow card has no orbiting lights";
     const double start = emblem->rotation();
     stage_.advance(1000);  // 30 frame ticks
     // 90 degrees over 30 ticks is 3 degrees a tick.
@@ -81,7 +101,9 @@
 }
 
 TEST_F(SceneTest, ThePuckDragsWithinItsFrameOnly) {
-    Sprite& puck = this->puck();
+    Sprite* const found = this->puck();
+    ASSERT_TRUE(found);
+    Sprite& puck = *found;
     testing::InputInjector input(stage_.stage());
     // The injector takes stage coordinates, so the grip point (42, 42) inside the puck is
     // converted first.
@@ -116,6 +138,10 @@
 TEST_F(SceneTest, DrawsShapesAndTheGlow) {
     auto frame = stage_.render();
     ASSERT_TRUE(frame);
+    // A point outside the frame reads as 0, so a frame of the wrong size would look like one with
+    // wrong colours.
+    ASSERT_EQ(frame->width(), 1280);
+    ASSERT_EQ(frame->height(), 800);
     EXPECT_EQ(frame->getPixel32(104, 208), 0xFFFF6B6Bu);  // inside the filled rectangle
     // Beside the orb, outside its disc: the halo lifts the dark card towards cyan.
     const std::uint32_t halo = frame->getPixel32(226 + 42, 628);
@@ -149,12 +175,22 @@
     EXPECT_EQ(image->width(), 1280);
     EXPECT_EQ(image->height(), 800);
 
-    const auto dump = nlohmann::json::parse(readFile(tree));
-    EXPECT_EQ(dump["class"], "Stage");
-    EXPECT_EQ(dump["width"], 1280);
+    // A file that cannot be read gives "", which is no JSON. With exceptions off, text that does
+    // not parse comes back as a discarded value, which is not an object.
+    const std::string text = readFile(tree);
+    const auto dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "the tree dump is not a JSON object: '" << text << "'";
+    EXPECT_EQ(member(dump, "class"), "Stage");
+    EXPECT_EQ(member(dump, "width"), 1280);
+    const auto children = member(dump, "children");
+    ASSERT_FALSE(children.empty()) << "the tree dump has no children: " << text;
     std::vector<std::string> names;
     // The names are gathered first so that the checks do not depend on the order of the children.
-    for (const auto& c : dump["children"]) names.push_back(c["name"]);
+    for (const auto& c : children) {
+        const auto name = member(c, "name");
+        EXPECT_TRUE(name.is_string()) << "a child without a name: " << c.dump();
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), "dragCard"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "textPanel"), names.end());
 }
